Running the game as a child process can hang or end the whole test run instead of failing one test. A large script whose child prints a lot leaves both processes waiting on full pipes. A child that ends before it has read its script can take the test process down with SIGPIPE. While a second copy is running, finishing the first one waits forever, because the second holds the first one's input open. A failed fork goes unnoticed. Each of these should give an ordinary result or an exception, with exit codes and collected output otherwise as they are today.

This helper exists so that a test can see how a whole game process behaves, including when it behaves badly. The harness therefore has to survive a bad child: if the child misbehaves, the test should get an exit code and some output to check. In four situations the present code instead hangs or kills the test process, and all four come from how the pipes and the fork are handled.

The first is a deadlock in `RunChild`. It calls `WriteAll` with the entire input, closes the writing end, and only then starts the `read` loop on `out[0]`. While the parent is still writing, nobody empties the output pipe. If the child fills that pipe, it blocks in its own write and stops reading its input. The input pipe then fills too, and the parent blocks as well.

With numbers: a Linux pipe holds 65536 bytes by default. Take a 200000-byte script and a child that prints one byte for each byte it reads, with small buffers of its own. After about 65536 bytes of output the child stops, the parent can place roughly another 65536 bytes in the input pipe, and then both wait forever. The scripts used today are a line or two long, such as `frames 1`, so they stay far below this limit, but nothing in the function enforces it.

The second is SIGPIPE. Writing to a pipe with no reader left raises that signal, and its default action ends the process. Unless something else in the test program ignores it, a child that exits early takes the whole test binary with it. Suppose the binary cannot be executed and the script is the 9 bytes of `frames 1` and its newline. The child reaches `_exit(127)`. If that happens before the parent writes, the parent dies; if the parent writes first, the test gets 127. The outcome depends on a race.

The third is descriptor inheritance. In the constructor, the child closes `in[0]` and `in[1]`, which are the ends of its own pipe. It does not close the writing end that belongs to a copy started earlier, and a plain `pipe` descriptor survives exec. Say the first object has its writing end on descriptor 5. A second object's child inherits 5 and keeps it across exec. When `Finish` on the first closes descriptor 5 in the parent, the first child still sees no end of input, because the second child holds a writer, so the wait never returns. One existing test does keep a first copy waiting while `Run` starts a second one, but that second one ends before the first is finished, so the problem stays hidden there.

The fourth is smaller. Neither place that calls `fork` checks for -1. In `RunChild` a failed fork falls through to the parent's branch, where the later `waitpid(pid, ...)` with -1 means any child, so it could even reap a copy that another object owns. Throwing a `std::runtime_error`, as the pipe failure already does, is the consistent answer.

For inheritance I mark both ends of a pipe with `FD_CLOEXEC` when it is opened. The alternative is to have each child close the descriptors of all other running copies, which needs a registry of live objects and is easy to get wrong. With the flag, the kernel closes them at exec. `dup2` clears the flag on the copy it makes, so the child's standard streams stay open. The explicit closes in the children then become unnecessary. I use `fcntl` and not `pipe2`, because `fcntl.h` is already included and `pipe2` is not available on every platform that has fork.

Putting this in a small `Pipe` struct that closes its ends on destruction also makes the exception paths clean. If the second pipe in `RunChild` cannot be opened, or the fork fails, the ends already open are closed during unwinding. The constructor of `GameProcess` has to hand the writing end over to `input_`, so it sets `writer` to -1 afterwards; otherwise the struct would close the very input the object wants to keep.

For the deadlock, the parent has to write and read in one loop. `Exchange` polls the writing end of the input and the reading end of the output, and serves whichever is ready. The writing end is set to non-blocking, because `poll` only promises that some bytes fit, and a blocking write of the whole remainder could still stall. That flag belongs to the writing end's own open file description, so the child's standard input remains blocking. A second thread that drains the output would also work, but it brings a thread into a process that forks, which I would rather avoid. A temporary file for the input would change what the child sees on its standard input.

For SIGPIPE I ignore the signal only while the parent is writing, and restore the earlier action afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across exec, so the game would then run with a setting that it does not have in normal use. Both users of the guard, `Exchange` and `WriteAll`, run in the parent after the fork of the child they write to, so that child is not affected. The action is process-wide, so a test that forks from another thread during a write could still pass it on; I accept that here.

Some edge cases in the loop need care. With an empty script the writing end is closed before the first `poll`, so the child sees the end of its input at once, as it does now. A closed end holds -1, and `poll` skips negative descriptors. If the child closes its outputs but goes on reading, the loop continues until the script is delivered, since it runs while either end is open. When a write fails for a reason other than `EAGAIN` or `EINTR`, the rest of the script has no reader, so it is dropped and the output is still collected to its end. An interrupted `poll` is repeated, because `poll` is not restarted after a signal handler.

Going back to the examples, the 200000-byte script now passes through in pieces. Whenever the child prints, the parent empties the output pipe, so the child goes on reading and `output` ends up with 200000 bytes. With the binary that cannot be executed, the write either lands in the pipe or fails with `EPIPE`; in both cases the result is an empty `output` and an `exitCode` of 127. With two objects, the first child's input has no other writer once the second has reached exec, so `Finish` on the first returns while the second is still waiting.

What callers can notice is limited to these cases. `Send` to a copy that has already ended now returns quietly instead of raising the signal, and the test learns of the early end from `Finish` or `Kill`. The order of the collected output does not change, since both outputs still share one pipe. The wait still comes after the output has been drained, for the reason its comment gives.

Three tests would pin this down. One starts two objects and finishes the first while the second is alive. One calls `Run` with a path to a binary that does not exist and expects 127, preferably repeated, since the old failure was a race. One feeds a script well above 65536 bytes whose commands make the game print, and expects the run to end; which commands print enough still has to be checked against the game's script language.

@@ -3,16 +3,19 @@
  * standard streams. The static runs feed the child its whole input, collect its output until the
  * end and return the exit code. An object instead keeps the child running with its input open, so
  * a test can send lines and then let it finish or kill it. Closing the input is what tells the
- * child that no more is coming.
+ * child that no more is coming, so no other child may hold a copy of that end. The test process
+ * itself outlives a child that stops reading early.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -52,7 +55,82 @@
 // A child ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A pipe whose ends close on exec, so that a child started later does not keep the input of a
+// running one open. A child takes its own end through dup2, which clears the flag on the copy.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        reader = ends[0];
+        writer = ends[1];
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(reader);
+        Close(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// While it lives, writing to a child that has ended fails with EPIPE and does not end the test
+// process. Made only after the fork, since an ignored signal stays ignored across exec.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Feeds `input` to the child and collects its output side by side. With all of the input written
+// first, both processes would wait for good once both pipes were full.
+std::string Exchange(Pipe& in, Pipe& out, const std::string& input) {
+    const BrokenPipeIgnored guard;
+    // The flag belongs to the writing end alone, so the child's standard input still blocks.
+    fcntl(in.writer, F_SETFL, fcntl(in.writer, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) Pipe::Close(in.writer);
+    std::string output;
+    std::size_t done = 0;
+    char buffer[4096];
+    while (in.writer >= 0 || out.reader >= 0) {
+        // A closed end holds -1, which poll passes over.
+        pollfd ends[2] = {{in.writer, POLLOUT, 0}, {out.reader, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(in.writer, input.data() + done, input.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // Any other failure means that the rest has no reader any more.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) done = input.size();
+            if (done == input.size()) Pipe::Close(in.writer);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(out.reader, buffer, sizeof buffer);
+            if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) Pipe::Close(out.reader);
+        }
+    }
+    return output;
+}
+
 void WriteAll(int fd, const std::string& text) {
+    const BrokenPipeIgnored guard;
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is offered again from where it
@@ -87,32 +165,22 @@
 // Runs a child to the end: `input` on its standard input, both of its outputs
 // read back together.
 GameProcess::Result RunChild(const std::string& input, const std::function<void()>& execChild) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    Pipe in, out;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(in[0]);
-        // The child must drop its own copy of the writing end, or its standard input would never
-        // reach the end.
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The ends themselves close on exec, the child's copy of its input's writing end included.
+        dup2(in.reader, STDIN_FILENO);
+        dup2(out.writer, STDOUT_FILENO);
+        dup2(out.writer, STDERR_FILENO);
         execChild();
         _exit(127);
     }
-    close(in[0]);
-    // The read loop below ends only when no writing end of the output is open, so the parent's
-    // copy has to go.
-    close(out[1]);
-    WriteAll(in[1], input);
-    close(in[1]);
+    Pipe::Close(in.reader);
+    // The output ends only when no writing end of it is open, so the parent's copy has to go.
+    Pipe::Close(out.writer);
     GameProcess::Result result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    result.output = Exchange(in, out, input);
     int status = 0;
     // Waits only after the output is drained: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
@@ -148,20 +216,19 @@
 }
 
 GameProcess::GameProcess(const std::filesystem::path& dataDir) {
-    int in[2];
-    if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+    Pipe in;
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
+        dup2(in.reader, STDIN_FILENO);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
         ExecGame(dataDir);
     }
-    close(in[0]);
-    input_ = in[1];
+    // The object keeps the writing end, so the pipe must not close it on the way out.
+    input_ = in.writer;
+    in.writer = -1;
 }
 
 GameProcess::~GameProcess() {
